The tests for the skip step groups show that choosing an item changes the reported rewind and forward step. They do not show that a skip then moves by that step: the step length could be ignored while skipping and the tests would still pass. Please cover skipping with a chosen step in both directions, including where such a skip ends near the start or the end of the media, a rewind step chosen while a rewind is under way, and the fact that choosing one direction's step leaves the other direction's skip alone. Typists rely on these settings, so they need this protection.

The end of pitchGroupsSetStepsAndStore chooses -1 for the forward step and then compares rewindStep() with 2.0 and forwardStep() with 600.0. Those are accessor checks. They prove that the controller remembers a number, but not that rewindSkipTick or forwardSkipTick uses it. If a tick moved by a fixed 5 seconds, these lines would still pass.

The skip cases next to it do not close that gap. The comment on the forward case describes a tick from 10 to 15, which is the 5-second step a fixture starts with. A default step and a hard-coded step give the same result there, so only a skip made after choosing a different item can tell them apart. I want that link pinned for both directions.

The values I can rely on are rewind item 0 for 2 seconds and forward item 6 for 600 seconds, because the accessor checks already establish them. I do not want to assert other items of either group, since their lengths would be guesses. These two values suit the purpose well, because one is shorter and the other much longer than 5, so a tick that ignored the choice would land somewhere clearly different.

For the rewind I start at 12 with the default step. The first tick lands on 7. Then item 0 is chosen while the skip timer is running, and the next ticks should land on 5, 3 and 1. A tick that kept the old step would land on 2 instead of 5, so the first comparison after the choice catches it. Session::choose is documented as taking effect at once, so a choice made in the middle of a skip is a fair thing to expect to count from the next tick.

The end of that rewind is worth checking too. From 1 a 2-second step would reach -1, so the tick should land on 0 and stop the timer. With a step of 2 the skip must still be active at 3 and at 1, whereas a boundary check that used 5 seconds would end it too early. That is why I check the timer after every landing as well as at the end.

For the forward direction I need media longer than the 600-second step, so I use a length of 2000. From 10 the ticks land on 610, 1210 and 1810, with playback going on and the timer running. The next tick would reach 2410, past the end, so it should only pause, stay at 1810 and stop the timer. Comparing the player's log with a single pause makes sure that no seek is attempted. If the end check still used 5 seconds, 1815 would look safe and the skip would not stop there.

The two steps are separate settings, and a mix-up between them would be easy to miss when both are 5. After the rewind has ended with its step at 2, a forward tick from 10 should still reach 15. After the forward skip has ended with its step at 600, a rewind tick from 10 should still reach 5. Each new test therefore finishes with one tick in the other direction.

I also add a tick to pitchGroupsSetStepsAndStore itself, after the -1 choices. The accessors say that the rewind step is still 2, and a tick from 7 landing on 5 confirms that the kept value is the one in use. I leave the forward side to its own test, because a 600-second step in that test's media probably has no room to move.

Each of these cases puts the player at a second and starts the skip's timer, so a small helper in the anonymous namespace takes the timer name and the position. It does not call play(). The forward tests start playback themselves and the rewind tests leave the player paused, which keeps the helper honest about what it sets up. I considered using startSkip(), but its header only promises one step each second. Whether it also makes a step at once would have to be checked, and that would blur the expected landings. Calling the ticks by hand keeps every position exact, because the fake clock does not advance between them.

I considered a table of items and lengths like the one for speeds, but it would mostly repeat the accessor checks and would need lengths I have no basis for. Two sequences with a start, several ticks and an end say more about how skipping behaves. The existing cases keep their checks as they are, and the two new slots sit beside the rewind and forward cases they extend. Everything here describes behaviour the transport should already have, so no program code needs to change.

@@ -35,6 +35,12 @@
 // The exact message expected when the speed switch is pressed on a file whose rate cannot change.
 const QString kRateRefused =
     QStringLiteral("Ｗａｖ形式でも、この音声データは\n\n再生速度を変更できません");
+
+// Puts the player at the given second and starts the named skip timer. The test makes the ticks.
+void startSkipAt(SessionFixture& f, const char* timer, double seconds) {
+    f.player.setPosition(seconds);
+    transportTimer(f, timer)->start();
+}
 }  // namespace
 
 class SpeedSkipTest : public QObject {
@@ -50,8 +56,10 @@
     void pitchGroupsSetStepsAndStore();
     void rewindStepsToStartAndPauses();
     void rewindFromExactlyOneStepLandsOnZero();
+    void rewindUsesChosenStep();
     void forwardStepsWhilePlaying();
     void forwardStopsShortOfEnd();
+    void forwardUsesChosenStep();
     void unknownDurationStopsSkips();
     void playStateEndsSkip();
 };
@@ -221,6 +229,10 @@
     f.session().choose(Setting::ForwardStep, -1);
     QCOMPARE(f.transport().rewindStep(), 2.0);
     QCOMPARE(f.transport().forwardStep(), 600.0);
+    // The kept rewind step is also what a tick moves by.
+    startSkipAt(f, "rewindSkipTimer", 7);
+    f.transport().rewindSkipTick();
+    QCOMPARE(f.player.position(), 5.0);
 }
 
 // Starting at 7 with a 5-second step, the first tick lands on 2 and pauses. It keeps the timer
@@ -270,6 +282,32 @@
     QVERIFY(!transportTimer(f, "rewindSkipTimer")->isActive());
 }
 
+// The first tick from 12 moves by the 5 seconds set at the start. The 2-second step chosen during
+// the skip counts from the next tick on: 5, 3, 1, and then 0 instead of -1, which ends the skip.
+void SpeedSkipTest::rewindUsesChosenStep() {
+    SessionFixture f;
+    startWithMedia(f, QStringLiteral("talk.mp3"), 600);
+    startSkipAt(f, "rewindSkipTimer", 12);
+    f.transport().rewindSkipTick();
+    QCOMPARE(f.player.position(), 7.0);
+
+    f.session().choose(Setting::RewindStep, 0);
+    for (const double landing : {5.0, 3.0, 1.0}) {
+        f.transport().rewindSkipTick();
+        QCOMPARE(f.player.position(), landing);
+        QVERIFY(transportTimer(f, "rewindSkipTimer")->isActive());
+    }
+    f.transport().rewindSkipTick();
+    QCOMPARE(f.player.position(), 0.0);
+    QVERIFY(!transportTimer(f, "rewindSkipTimer")->isActive());
+
+    // The forward skip keeps its own step.
+    f.player.play();
+    startSkipAt(f, "forwardSkipTimer", 10);
+    f.transport().forwardSkipTick();
+    QCOMPARE(f.player.position(), 15.0);
+}
+
 // The tick from 10 goes to 15 and playback continues. After one second of clock the player is at
 // 16, which is recorded as savedPosition, and the next tick goes to 21.
 void SpeedSkipTest::forwardStepsWhilePlaying() {
@@ -320,6 +358,32 @@
     QVERIFY(!transportTimer(f, "forwardSkipTimer")->isActive());
 }
 
+// With the 600-second step in 2000 seconds, three ticks from 10 reach 1810 while playing. The
+// fourth would reach 2410, past the end, so it only pauses and stops the timer.
+void SpeedSkipTest::forwardUsesChosenStep() {
+    SessionFixture f;
+    startWithMedia(f, QStringLiteral("talk.mp3"), 2000);
+    f.session().choose(Setting::ForwardStep, 6);
+    f.player.play();
+    startSkipAt(f, "forwardSkipTimer", 10);
+    for (const double landing : {610.0, 1210.0, 1810.0}) {
+        f.transport().forwardSkipTick();
+        QCOMPARE(f.player.position(), landing);
+        QCOMPARE(f.player.playState(), PlayState::Playing);
+        QVERIFY(transportTimer(f, "forwardSkipTimer")->isActive());
+    }
+    f.player.log.clear();
+    f.transport().forwardSkipTick();
+    QCOMPARE(f.player.log, QStringList{QStringLiteral("pause")});
+    QCOMPARE(f.player.position(), 1810.0);
+    QVERIFY(!transportTimer(f, "forwardSkipTimer")->isActive());
+
+    // The rewind skip keeps its own step.
+    startSkipAt(f, "rewindSkipTimer", 10);
+    f.transport().rewindSkipTick();
+    QCOMPARE(f.player.position(), 5.0);
+}
+
 // A huge duration delay keeps the length unknown, so the bar's maximum is 0. A forward tick then
 // pauses in place at 7 and stops. A rewind tick from 7 is expected to land on 0 rather than 2,
 // also stopping its timer, with polledDuration at 0.
